The BBS directory taken from the environment variable can arrive too late or be cut wrongly. After a BBS type is picked, both area lists are refreshed while the previous path is still stored, and when opening System information replaces the path, the lists are not refreshed. They should be refreshed with the directory the variable names.

For the types that read MAX, C:\MAX.301\MAX.PRM should give C:\MAX.301\ instead of C:\, C:\MAX\MYMAX.PRM should give C:\MAX\, and an empty MAX should count as unset, so that MAXIMUS is read.

The stored BBS path is taken from the environment in one place only, at the top of system_information_items(). That function asks bbs_directory_variable() for the value, upper-cases it, cuts it for two of the types, adds a backslash and calls set_bbs_path(). So the path changes as a side effect of building the list of menu texts, and whatever needs the new path has to wait until that list is built.

The branch for a newly picked BBS type does not wait. It stores the type and then calls refresh_file_areas() and refresh_msg_areas() straight away. At that moment bbs_type() is already the new one, but bbs_path() still belongs to the previous type. The path is corrected when the menu builds its items for the next pass, and no refresh follows that correction.

The order matters according to the file itself. In the System directories screen the branch for the BBS path stores the path first, and its comment says this is done so that the refreshes run with the new value. I have not confirmed what the two refresh functions read from the path, and that is worth checking, but the rule is stated there and the BBS type branch breaks it.

A concrete case is a stored path of C:\OLD\, EZY set to c:\ezy, and the user picking kBbsEzycom. Today both refreshes run with C:\OLD\, and only afterwards does the list builder store C:\EZY\. With the change, C:\EZY\ is stored between set_bbs_type() and the first refresh, so both calls see the type and the directory that belong together.

The same staleness has a second way in. If the user types another path in System directories while the variable is set, the lists are refreshed with the typed path. Opening System information then puts the variable's directory back without any refresh. A variable that differs from the saved configuration has the same effect the first time the screen opens.

The text handling for kBbsMaximus202 and kBbsMaximus301 is wrong in a separate way. The variable may name a file, so the code searches for "MAX." and cuts the text at the first match. It searches the whole path, though, and a directory name can match as well. With MAX set to c:\max.301\max.prm the first match is at index 3, the text shrinks to C:\, and the root of the drive is stored as the BBS directory.

The cut also falls in the wrong place when the match is not at the start of the file name. For c:\max\mymax.prm the first match is at index 9, which leaves C:\MAX\MY, and the backslash turns that into C:\MAX\MY\. What the code wants is to drop the last component of the path, so I look for the last separator and search for "MAX." only behind it. If it occurs there, the whole component goes.

With that rule, C:\MAX.301\MAX.PRM has its last separator at index 10, the match is found at index 11, and resizing to 11 leaves C:\MAX.301\. The second example is resized to 7 and becomes C:\MAX\. The ordinary value c:\max\max.prm still gives C:\MAX\. A value of C:\MAX.301\ ends in a separator, has no last component to search, and is kept whole.

I treat the colon and the forward slash as separators too. That keeps today's result for a value such as C:MAX.PRM, which is cut to C: and stored as C:\. A value of C:\MAX.301 without its trailing backslash remains ambiguous, because the text alone does not tell a directory from a file. It is cut to C:\ as it is now. Asking the disk would settle it, but that puts a file-system check into what is plain text shaping, so I keep to the text.

The lookup has a smaller fault of its own. MAXIMUS is read only when MAX is absent, and an optional that holds an empty string counts as present. The caller then skips the empty value, so an empty MAX blocks a perfectly good MAXIMUS. Testing for a non-empty value in the lookup fixes this, and MAX still wins when both hold text.

For the ordering I want one function that takes over the directory and can be called from several places. adopt_bbs_directory() reads the variable, shapes it through bbs_directory_of(), applies the same length test as before and stores the result. It returns whether the stored path changed, so that opening the screen refreshes the lists only when there is a reason to. In the BBS type branch the refreshes stay unconditional, as they are today, since a new type alone justifies them.

Another option is to put the refresh calls inside system_information_items() next to the assignment. I do not like that, because the function runs on every redraw and is also called directly for its texts, and it should not start reloading area lists. Dropping the assignment from it altogether is cleaner on paper, but direct callers get the path stored today, so it keeps calling the shared function. After the screen has adopted the directory on opening, that call normally finds nothing new.

A few details have to stay as they are. An unset or empty variable leaves the stored path alone, and a directory that reaches the field width is ignored rather than shortened, with the length still measured after the backslash. The path is still assigned when it is equal, so the comparison only decides the return value. StrUtil::upper_ascii() changes only a to z, exactly like the loop it replaces. Three comments need new wording: the ones on the list builder and the nullopt result, and the one in System directories about when a typed path is replaced.

A test should pin the three MAX values above by calling system_information_items() and reading bbs_path(), plus an empty MAX with MAXIMUS set to c:\max\max.prm, which must give C:\MAX\. For the ordering, calling edit_system_information_field(7) with scripted keys and checking bbs_path() right afterwards, without building the list, shows that the directory is stored within the branch. A cancelled choice should leave the type as it was and still refresh both lists.

@@ -58,8 +58,8 @@
 
 // The environment variable that names the BBS software's directory.
 std::optional<std::string> bbs_directory_variable(int bbs_type) {
-  // A type without a case gives nullopt, as does an unset variable, and system_information_items()
-  // then leaves the stored BBS path alone.
+  // A type without a case gives nullopt, as does an unset variable, and adopt_bbs_directory() then
+  // leaves the stored BBS path alone.
   switch (bbs_type) {
     case kBbsRemoteAccess202: case kBbsRemoteAccess252: case kBbsRemoteAccess111: return dos::getenv("RA");
     case kBbsQuickBbs276: case kBbsQuickBbs285Hudson: case kBbsQuickBbs285GoldBase: return dos::getenv("QUICK");
@@ -67,13 +67,46 @@
     case kBbsProBoard: return dos::getenv("PROBOARD");
     case kBbsLora240: case kBbsLora299: return dos::getenv("LORA");
     case kBbsMaximus202: case kBbsMaximus301: {
-      // MAX wins when both variables are set; MAXIMUS is read only when MAX is absent.
+      // MAX wins when both variables are set; MAXIMUS is read only when MAX is absent or empty, as
+      // an empty value names no directory.
       auto v = dos::getenv("MAX");
-      return v ? v : dos::getenv("MAXIMUS");
+      return v && !v->empty() ? v : dos::getenv("MAXIMUS");
     }
     case kBbsEzycom: return dos::getenv("EZY");
     default: return std::nullopt;
   }
+}
+
+// The directory that a variable's value stands for, in the form the configuration stores: in upper
+// case and with a trailing backslash.
+std::string bbs_directory_of(int bbs_type, const std::string& value) {
+  // Upper case comes first, since the search for "MAX." below is case-sensitive. Only a to z are
+  // changed; other bytes stay as they are.
+  std::string path = StrUtil::upper_ascii(value);
+  if (bbs_type == kBbsMaximus202 || bbs_type == kBbsMaximus301) {
+    // For these types the variable may name a file instead of a directory: c:\max\max.prm becomes
+    // C:\MAX\. Only the last component is searched and it is dropped whole, so a directory such as
+    // C:\MAX.301\ is kept. Without a match the whole value is taken as the directory.
+    const auto separator = path.find_last_of("\\/:");
+    const auto name = separator == std::string::npos ? 0 : separator + 1;
+    if (path.find("MAX.", name) != std::string::npos) path.resize(name);
+  }
+  StrUtil::add_backslash(path);
+  return path;
+}
+
+// Stores the directory named by the BBS software's own variable, when that is set, as the BBS path.
+// Returns true when the stored path changed; the area lists then have to be refreshed.
+bool adopt_bbs_directory(TEV_Config& b) {
+  const auto value = bbs_directory_variable(b.bbs_type());
+  if (!value || value->empty()) return false;
+  const std::string path = bbs_directory_of(b.bbs_type(), *value);
+  // A path that reaches the field width is ignored rather than shortened, so the earlier path
+  // stays. The length includes the trailing backslash, because that character counts too.
+  if (path.size() >= TEV_Config::Width::bbs_path) return false;
+  const bool changed = path != b.bbs_path();
+  b.set_bbs_path(path);
+  return changed;
 }
 
 // Maps the type word stored in a logfile record to its display name. The numbering has gaps: 4 and
@@ -135,26 +168,10 @@
 
 std::vector<std::string> Editor::system_information_items() {
   // Building the list also changes the configuration: the BBS path and the swapping value may be
-  // rewritten below. As the list is rebuilt on each pass, a newly picked BBS type brings in its
-  // directory on the next redraw.
-  TEV_Config& b = cfg.body;
-  // The BBS software's own variable, when set, names its directory.
-  if (auto v = bbs_directory_variable(b.bbs_type()); v && !v->empty()) {
-    // Work on a copy in upper case, since the search for "MAX." below is case-sensitive. Only a to
-    // z are changed; other bytes stay as they are.
-    std::string path = *v;
-    for (char& ch : path)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    // For Maximus the variable may name a file instead of a directory, so the text is cut where
-    // "MAX." first occurs: c:\max\max.prm becomes C:\MAX\. Without a match the whole value is
-    // taken as the directory.
-    if (b.bbs_type() == kBbsMaximus202 || b.bbs_type() == kBbsMaximus301)
-      if (auto cut = path.find("MAX."); cut != std::string::npos) path.resize(cut);
-    StrUtil::add_backslash(path);
-    // A path that reaches the field width is ignored rather than shortened, so the earlier path
-    // stays. The length is tested after the backslash is added, because that character counts too.
-    if (path.size() < TEV_Config::Width::bbs_path) b.set_bbs_path(path);
-  }
+  // rewritten below. The screen itself takes over the BBS path earlier, when it opens and when a
+  // BBS type is picked, because the area lists have to be refreshed after that.
+  TEV_Config& b = cfg.body;
+  adopt_bbs_directory(b);
   // Only 0, 3 and 255 are kept. Another value, such as 7, is replaced by 255 in the configuration
   // itself and then shown as XMS/EMS/DISK.
   if (b.swapping() != 0 && b.swapping() != 3 && b.swapping() != 255) b.set_swapping(255);
@@ -194,6 +211,12 @@
 
 void Editor::edit_system_information() {
   MenuSpec shape = framed_menu(4, 15, 51, 13, "System information");
+  // The variable may name another directory than the stored path, for example after a path was
+  // typed in System directories. The area lists must not stay behind on the replaced path.
+  if (adopt_bbs_directory(cfg.body)) {
+    refresh_file_areas();
+    refresh_msg_areas();
+  }
   body_screen(
       *this, shape, 200, [this] { return system_information_items(); },
       [this](int item) { edit_system_information_field(item); }, [](int) { return 11; });
@@ -229,6 +252,9 @@
     case 7:
       word = b.bbs_type();
       if (pick(ui, ChoiceId::bbs_type, word)) b.set_bbs_type(word);
+      // The directory of the new type is stored before the refreshes, so that they do not run with
+      // the new type and the path of the previous one.
+      adopt_bbs_directory(b);
       // Both area lists are refreshed even when the choice was cancelled. An edit of the BBS path
       // is followed by the same two calls.
       refresh_file_areas();
@@ -332,7 +358,8 @@
     case 2: b.set_system_path(edit(b.system_path())); break;
     case 3:
       // The path is stored before the refreshes so that they run with the new value. If the BBS
-      // variable is set, the next build of the System information list replaces a path typed here.
+      // variable names another directory, opening System information replaces a path typed here
+      // and refreshes the lists again.
       b.set_bbs_path(edit(b.bbs_path()));
       refresh_file_areas();
       refresh_msg_areas();
